The tests for the update package check prove too little about which bytes are checked. The sample package is one letter repeated, so reordered content would go unnoticed, and its one altered copy differs only in the last byte. The malformed signature of the wrong length is too short and made of filler. A valid public key is only shown to decode, not to decode to the right bytes. Please cover packages altered at the start or middle, shortened, lengthened or rearranged, genuine signatures that are altered or overlong, and the decoded key's value. Existing checks must stay, and the program must not change.

The promise of `verifyPackageSignature` is that it checks the whole file against a signature of exactly 64 bytes under a key of exactly 32 bytes. The present tests touch each part of that promise, but at few points. I want them to fail if the check ever looks at the wrong bytes, and not only if it stops looking altogether.

The first weak spot is the sample content. `bytes` is 100,000 copies of the letter `p`, so every block of the file equals every other block of the same size. If I swap the two halves of that string, I get the same string back. Removing the first byte and removing the last byte also give one and the same result. No test built on this content can show that the order of the file matters.

The altered copy keeps the length and replaces the last byte with `q`. That is a good case, because it shows that the check reaches the end of the file. It says nothing about the first byte or the middle, and it leaves the length unexercised. The header describes the file as mapped read-only, and this makes length mistakes worth testing: beyond the end of a file, the rest of its last mapped page reads as zero bytes. A package with one zero byte appended is therefore the natural probe for a length that is one too small, since any other surplus byte would make no sharper case.

The signature rows have a similar gap. The row named "63 bytes" holds 63 copies of the letter `s`, so it is wrong in its length and also in its value. It would be refused even if the length were never examined. A much sharper input is the genuine signature with one more byte behind it, because a check that used only the first 64 bytes would accept it. The base64 text does not give this input away by its size either: 64 bytes and 65 bytes both make 22 groups, so both encode to 88 characters, whereas 63 bytes encode to 84.

For the public key, the current assertion is only `EXPECT_TRUE(decodeUpdatePublicKey(key))`. A decoder that returned the 32 bytes in reverse order would satisfy that line. The mistake would probably surface later as a valid package being refused, which points the reader at the verification and not at the decoding. Comparing the decoded array with the bytes behind the text puts the failure where the fault is. I use `ASSERT_TRUE` on the optional first, because the comparison dereferences it.

I start with the content. A small helper, `patternOf`, fills a string with the position modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two: a second block of 4096 bytes starts with the value 80, while the first starts with 0. Random content would also work, but it would make a failure harder to repeat, and a fixed pattern serves the purpose just as well. The pattern also contains zero bytes and line ends, which suits a test about exact bytes.

Switching the existing test to this content must not weaken its altered copy. The last position is 99,999, and 99,999 modulo 251 is 101, the letter `e`. Writing `q` there still changes exactly one byte, so the comment above that write remains true and the row that uses the file keeps its meaning.

I put the damaged packages in a test of their own instead of adding more files to the existing table. Each row of that table names a file, so six further kinds of damage would need six further files with their own variables. In a separate test, a row can hold the damaged content itself, and one package path is rewritten for each row. The test first verifies the undamaged file with `ASSERT_NO_THROW`. Without that step, a wrong signature or key in the setup would make every later refusal look like a success.

Two examples show the difference. Swapping the halves of the present content produces 100,000 times `p` again, which is the signed package, so a refusal could not even be expected. With the new content, the byte at position 50,000 is 51, so the swapped file starts with 51 where the signed one starts with 0, and the signature must not confirm it. Flipping the lowest bit at position 50,000 turns 51 into 50, a change far from both ends that the present altered copy does not exercise.

The new signature rows work on the raw bytes, so the test decodes the genuine signature once and asserts that it has 64 bytes. An Ed25519 signature consists of two halves of 32 bytes: an encoded point and a scalar. I flip one bit at index 0 and one at index 32, so that each half is damaged once while the length and the base64 form stay valid. Editing characters of the base64 text would be less direct, because one character carries six bits and may straddle two bytes.

Two further rows cross the empty package with the full one: the signature over zero bytes is offered for the full package, and the full package's signature is offered for the empty file. Both signatures are genuine and made with the maker's key, so only the pairing is wrong. This complements the statement that an empty package can be validly signed, because it shows that such a signature is good for nothing else.

All the refusals should arrive as `PackageSignatureError`, which the header documents for a signature of the wrong size and for one that the key does not confirm. I therefore expect that type and not just any exception, and I leave the message texts out of it. The decoding helper relies on `QByteArray`, which already does the encoding here, so the only new include is `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,26 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
 }
 
+std::string bytesOf(const std::string& base64) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
+}
+
+// Content in which the order of the bytes matters: 251 is prime, so the pattern never lines up
+// with the blocks or memory pages, whose sizes are powers of two.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The same bytes with the lowest bit of one of them turned over.
+std::string withFlippedBit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode writes the bytes unchanged, and the stream is closed when the statement ends, so
     // the file is complete before it is signed or checked.
@@ -36,7 +57,10 @@
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups and so
     // 44 characters.
     EXPECT_EQ(key.size(), 44u);
-    EXPECT_TRUE(decodeUpdatePublicKey(key));
+    const auto decoded = decodeUpdatePublicKey(key);
+    ASSERT_TRUE(decoded);
+    // The right length is not enough: the bytes must be the key's own, in their order.
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytesOf(key));
     // The lengths just below and above 32 are refused, as are a key cut to 40 characters, which
     // holds 30 bytes, a foreign character and a surplus one.
     for (const std::string& text :
@@ -50,7 +74,7 @@
     const test::TempDir dir;
     const sign::UpdateKeyPair maker = sign::makeKeyPair();
     const sign::UpdateKeyPair stranger = sign::makeKeyPair();
-    const std::string bytes(100'000, 'p');
+    const std::string bytes = patternOf(100'000);
     const auto package = dir / "TAVRI_1.deb";
     writeFile(package, bytes);
     const std::string signature = sign::signFile(maker.privateKeyPem, package);
@@ -67,6 +91,10 @@
     // The length stays the same and only the last byte differs, so the content alone must make the
     // check fail.
     writeFile(changed, bytes.substr(0, bytes.size() - 1) + "q");
+
+    // The genuine signature, decoded so that single bytes of it can be changed or added.
+    const std::string rawSignature = bytesOf(signature);
+    ASSERT_EQ(rawSignature.size(), 64u);
     struct Case {
         const char* name;
         std::filesystem::path file;
@@ -80,6 +108,11 @@
         {"no signature", package, "", makerKey},
         {"not base64", package, "*" + signature.substr(1), makerKey},
         {"63 bytes", package, base64Of(std::string(63, 's')), makerKey},
+        {"a byte after the genuine 64", package, base64Of(rawSignature + 's'), makerKey},
+        {"first half changed", package, base64Of(withFlippedBit(rawSignature, 0)), makerKey},
+        {"second half changed", package, base64Of(withFlippedBit(rawSignature, 32)), makerKey},
+        {"signature of no bytes", package, sign::signBytes(maker.privateKeyPem, ""), makerKey},
+        {"empty package", empty, signature, makerKey},
         {"no file", dir / "missing.deb", signature, makerKey},
         {"a folder", dir.path(), signature, makerKey},
     };
@@ -88,6 +121,38 @@
         // Unreadable files and malformed signatures raise the same type as a mismatch, so a caller
         // can handle every refusal listed here with one catch.
         EXPECT_THROW(verifyPackageSignature(c.file, c.signature, c.key), PackageSignatureError);
+    }
+}
+
+TEST(PackageSignature, ADamagedPackageIsRefused) {
+    const test::TempDir dir;
+    const sign::UpdateKeyPair maker = sign::makeKeyPair();
+    const auto makerKey = *decodeUpdatePublicKey(maker.publicKeyBase64);
+    const std::string bytes = patternOf(100'000);
+    const std::size_t half = bytes.size() / 2;
+    const std::string signature = sign::signBytes(maker.privateKeyPem, bytes);
+    const auto package = dir / "TAVRI_1.deb";
+    // The undamaged file must pass first, so that each refusal below is due to the damage.
+    writeFile(package, bytes);
+    ASSERT_NO_THROW(verifyPackageSignature(package, signature, makerKey));
+
+    struct Damage {
+        const char* name;
+        std::string content;
+    } damages[] = {
+        {"first byte changed", withFlippedBit(bytes, 0)},
+        {"middle byte changed", withFlippedBit(bytes, half)},
+        {"first byte missing", bytes.substr(1)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        // A mapped page reads as zeros after the end of the file, so a surplus zero byte is the
+        // one that a wrong length would hide.
+        {"zero byte appended", bytes + '\0'},
+        {"halves swapped", bytes.substr(half) + bytes.substr(0, half)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeFile(package, damage.content);
+        EXPECT_THROW(verifyPackageSignature(package, signature, makerKey), PackageSignatureError);
     }
 }
 
